LookupLabel loses a wave file's label when a later text DISP chunk holds nothing but a terminating null. The later chunk's empty text replaces the label already read, so the host shows no label although the file has one. The label should be that of the last text DISP chunk whose text is not empty, cut to cchMax as today. A file whose text chunks are all empty should still give success with an empty label. A failure at any step, including one while fetching the label, should still return its error and leave an empty text.

LookupLabel walks the form's DISP chunks and reads the text of each one whose format is ANNOT_CF_TEXT straight into the host's buffer. The comment there says that a later text chunk replaces an earlier one and that one without text changes nothing. The only check for "without text" is r != 0, where r is the chunk's size less the 4 format bytes. That check catches a chunk with no bytes behind the format, but not one whose bytes begin with a null.

Text in the clipboard's text format normally ends with a null, so a program that stores an empty label naturally writes one null byte behind the format, which makes a chunk of size 5. For that chunk r is 1, so ReadText runs and puts a null at the start of pszText. The earlier label is gone, and the walk's end returns VXERR_NONE with an empty string. The header promises the last text DISP chunk that holds text, so the code breaks its own contract here.

Take a file with a DISP chunk at offset 100, size 10, holding format 1 and "Intro" with its null, followed at offset 118 by a DISP chunk of size 5 holding format 1 and a single null. With cchMax 63, the present code reads 6 bytes and has "Intro", then reads 1 byte and has "". The caller gets success and no label. What I want from the same file is "Intro".

The root of it is that the host's buffer serves both as the place to read a candidate and as the place that keeps the best label so far. Whether a chunk holds text is known only once its bytes are read, and by then the older label is overwritten. So I need either a second buffer, a look at the first byte before the real read, or a way to fetch the older label again.

A second buffer would have to match cchMax, which the host chooses, so it would bring an allocation and a new out-of-memory result into a lookup that needs neither. Looking at the first byte alone is cheap, but it changes the answer for damaged files. A chunk that starts with a null and is cut off by the file's end fails today because its bytes cannot all be read, and a one-byte look would accept it. I want that failure to stay.

That leaves remembering where the last non-empty text lies and reading it again if something blanked it. I keep a small TextSpan with a file position and a byte count, where the count is already cut to cchMax. In the example the first chunk gives position 112 and count 6, and the second gives position 130 and count 1. Only the first is kept, because after the second read pszText[0] is a null.

At the end of the walk, an empty buffer together with a kept span means that a later chunk overwrote the label, so the span is read again and "Intro" comes back. If the buffer still holds text, it is the right text and no further file access happens. Ordinary files therefore go through the same seeks and reads as before, which matters because tests can make the n-th file operation fail and may count on the present order.

With cchMax 3 the first read gives "Int", the kept count is 3, and the second read at the end gives "Int" again, so the truncation is the same on both paths. With cchMax 0 every count is 0, no span is ever kept, and the result is the empty text it is today. If every text chunk holds only a null, nothing is kept either, and the lookup ends with VXERR_NONE and an empty string.

The second read needs a seek, a read and a buffer cleared on failure. LookupDescription already does exactly those three things by hand at its end, so I move them into a shared ReadSpan and have the description call it with nothing skipped at the front of the item. Its position, byte count, error and clearing stay as they are. In the loop the label keeps calling ReadText directly, since ReadDispFormat has left the file at the right place.

SpanOf works out the position and count in one place for both lookups. Its subtraction relies on the chunk being at least as long as the skipped bytes, which the existing test on ANNOT_DISP_FORMAT_BYTES guarantees for the label and which is trivial for a skip of 0. The comment beside that test speaks of the subtraction below, so it has to point at SpanOf instead. The local r goes away too. At present it is computed from ck.cksize even when FindNextChunk has failed, and ck has no initial value then, so the size is now looked at only after the error has been ruled out.

The rewrite of annotations shares the chunk walk and ReadDispFormat, and neither of those changes. What I still have to check is how it clears a label in a file that has several text DISP chunks. If it blanked only the last one, the older label would now show again, whereas if it drops or replaces them all, as seems probable, nothing surprising happens. The exports pass the lookup's result straight on, so hosts see the recovered label without any other change.

Tests should cover a label followed by a null-only chunk, the same with two such chunks, a null-only chunk before a real label, and a file with null-only chunks alone. One case should use a small cchMax so that the truncated text is recovered, and one should cut a null-led chunk at the file's end and still expect VXERR_READ with an empty buffer. Failing each file operation in turn on the first of these files covers the new seek and read, and each failure must leave an empty text.

@@ -4,6 +4,8 @@
  * extent into a walk with ChildWalk and steps it with FindNextChunk. The walk keeps its own
  * position, so a lookup can read a chunk's data between steps. A missing annotation is success
  * with an empty result, while a failure at any step discards what was gathered before it.
+ * Text is read straight into the host's buffer, so a label that a later, empty text has
+ * overwritten there is read from the file again at the end of the walk.
  */
 #include "annotations/annot_lookup.h"
 
@@ -39,6 +41,31 @@
         return VXERR_READ;
     pszText[k] = '\0';
     return VXERR_NONE;
+}
+
+// Where a text lies in the file, and how many of its bytes go to the host.
+struct TextSpan {
+    LONG lPos;
+    DWORD k;
+};
+
+// The text of a chunk behind its first cbSkip bytes, cut to cchMax bytes. The chunk's size must
+// be cbSkip or more.
+TextSpan SpanOf(const RiffChunk &ck, DWORD cbSkip, DWORD cchMax)
+{
+    return {LONG(ck.dwStart + 8 + cbSkip), std::min(ck.cksize - cbSkip, cchMax)};
+}
+
+// Reads a text from wherever the file stands; on failure the host's buffer holds an empty text.
+WORD ReadSpan(HMMIO hmmio, const TextSpan &span, LPSTR pszText)
+{
+    const WORD w = RiffSeek(hmmio, span.lPos, SEEK_SET) == span.lPos
+                       ? ReadText(hmmio, pszText, span.k)
+                       : WORD(VXERR_READ);
+    // A short read may have left part of the text in the buffer.
+    if (w)
+        pszText[0] = '\0';
+    return w;
 }
 
 } // namespace
@@ -139,14 +166,7 @@
         return w;
     if (!fFound)
         return VXERR_NONE;
-    const LONG lData = LONG(ck.dwStart + 8);
-    WORD w = RiffSeek(hmmio, lData, SEEK_SET) == lData
-                 ? ReadText(hmmio, pszText, std::min(ck.cksize, cchMax))
-                 : WORD(VXERR_READ);
-    // A short read may have left part of the text in the buffer.
-    if (w)
-        pszText[0] = '\0';
-    return w;
+    return ReadSpan(hmmio, SpanOf(ck, 0, cchMax), pszText);
 }
 
 WORD LookupLabel(HMMIO hmmio, LPSTR pszText, DWORD cchMax)
@@ -157,24 +177,36 @@
     if (WORD w = FindWaveForm(hmmio, &form, &cbFile))
         return w;
     ChunkWalk walk = ChildWalk(form);
+    // The last text that was not empty; k stays 0 until there is one.
+    TextSpan kept = {0, 0};
     for (;;) {
         RiffChunk ck;
         bool fFound;
         DWORD dwFormat = 0;
         WORD w = FindNextChunk(hmmio, &walk, kDisp, 0, &ck, &fFound);
-        if (!w && !fFound)
+        if (!w && !fFound) {
+            // An empty buffer in spite of a kept text: a later chunk held only a null and
+            // overwrote the label.
+            if (pszText[0] == '\0' && kept.k != 0)
+                return ReadSpan(hmmio, kept, pszText);
             return VXERR_NONE;
-        // Too short to hold a format; skipping it also keeps the subtraction below from wrapping.
+        }
+        // Too short to hold a format; skipping it also keeps the subtraction in SpanOf from
+        // wrapping.
         if (!w && ck.cksize < ANNOT_DISP_FORMAT_BYTES)
             continue;
         if (!w)
             w = ReadDispFormat(hmmio, ck, &dwFormat);
-        // A later text chunk replaces what an earlier one gave; one without text changes nothing.
-        const DWORD r = ck.cksize - ANNOT_DISP_FORMAT_BYTES;
-        // ReadDispFormat has left the file just behind the format, so the text is read without
-        // another seek.
-        if (!w && dwFormat == ANNOT_CF_TEXT && r != 0)
-            w = ReadText(hmmio, pszText, std::min(r, cchMax));
+        // A later text chunk replaces what an earlier one gave; one without text, or with only a
+        // null, leaves the earlier text the label.
+        if (!w && dwFormat == ANNOT_CF_TEXT && ck.cksize > ANNOT_DISP_FORMAT_BYTES) {
+            const TextSpan span = SpanOf(ck, ANNOT_DISP_FORMAT_BYTES, cchMax);
+            // ReadDispFormat has left the file just behind the format, so the text is read
+            // without another seek.
+            w = ReadText(hmmio, pszText, span.k);
+            if (!w && pszText[0] != '\0')
+                kept = span;
+        }
         // An error in a later chunk also clears a label already read from an earlier one.
         if (w) {
             pszText[0] = '\0';
